The resampler tests feed the same samples to both channels and, when the ratio is not 1, look only at a few left samples. A resampler that swapped or mixed the channels, or misplaced the frames in between, would still pass. These tests also keep one ratio from call to call, although in play the rate control may give each frame's sound a new one. I want the stretch tests that check samples to tell left from right and to check the whole output, and I want coverage for a ratio that changes between calls. The checks we have must stay.

The tests of `fe_audio_stretch` build their input with `in[2 * i] = in[2 * i + 1] = ...`, so the left and right samples of a frame are always equal. In the tests that resample at 1.25, 0.5 and 0.8, the sample checks then read `out[2 * 1]`, `out[2 * 123]`, `out[2 * 10]` and `out[0]`. All of those are even indexes, which means the left channel. Nothing there looks at an odd index.

Together these two habits leave a real gap. If the resampler wrote the right channel into the left slot, or interpolated from a left sample to the right one in the next frame, those checks would not notice. Even the comparison at ratio 1, which covers every sample, cannot see a swap, because both channels hold the same numbers.

Take the call at ratio 1.25 on the present input. Output frame 1 lies 0.8 frames into the sound, so both of its samples should be 8, and the check reads only the left one. With a left channel of 10 a frame and a right channel of -30 a frame, the same output frame should hold 8 and about -24. A swap then puts about -24 where 8 is expected and fails at once.

The second weakness is how little of the output is read. In the 1.25 case, 124 frames come out of the first call and two of them are checked. A mistake in the middle of the buffer would pass. The input is a straight line, though, so the expected value of any output frame follows from its place in the sound. That makes it cheap to check all of them.

I therefore want one small description of a sound, `stereo_lines`, which gives each channel its own step per frame, with both channels at 0 on frame 0. A sample then tells both which channel it belongs to and where in the sound it was taken. `lines_sound` cuts any run of frames out of that sound, so the second call of a test simply asks for the frames that follow the first.

The call itself goes through `stretch_lines`. It notes where the next output frame lies before calling, which is `first + state->position` by the definition of the position in the header. It then compares every written frame with the two lines, `1 / ratio` frames apart. I prefer this to adding odd-index checks beside the even ones, because that would still sample only a handful of frames and would repeat the arithmetic in each test.

The tolerance needs some care. The header promises linear interpolation but does not say how the result is rounded to 16 bits. Truncation and rounding to nearest both stay within 1 of the exact value, so I allow 1.01, which also leaves room for floating-point error. With a left step of 10 this still catches a frame taken from about a tenth of a frame away. The exact values checked today, such as 8, 984, 992 and 810, stay exact, because the left channel keeps its present numbers.

The `room` limit can be sharpened in the same helper. The test at present passes 30 as the room with a larger buffer and checks only the return value. I fill the output with a marker value and give it eight frames more than the room, then expect everything behind the returned count to be untouched. The header says the function returns the frames written, so this holds for any ratio. A returned count outside the range is reported before the loop can index past the vector.

Changing ratios deserve a test of their own. The rate control nudges the ratio by small steps from frame to frame, so a changing ratio is the normal case in play. The contract is clear enough to test: a call leaves its position behind, and the next call starts there and uses its own ratio from that point on. The new test runs twenty calls of 98 to 102 frames for each of five sequences of ratios, some drifting by 0.0007 a call and one going from 0.8 up to about 1.24.

That test must not rely on the state alone, because the helper already takes its starting point from `state->position`. It keeps a separate running `place`, advanced by `written / ratio` after every call, and expects `fed + s.position` to agree with it. It also expects the last frame written to lie no later than the last input frame, and the next one to lie beyond it. A resampler that lost its place between calls, or stopped early, would fail one of these.

I keep a ratio of exactly 1 out of those sequences. The header says that such a call copies its input, and it does not say what that means when the position is between two frames. Asserting something there would be inventing a rule. The starting ratios and steps are chosen so that no call lands on 1. For example, the third sequence passes from 0.996 to 1.001.

The test for the rounding error past the last frame also gains from a sound that moves. It currently feeds the constant 100 and checks the count and the range of the position. With lines, every written frame is checked as well, starting from the row's position. For the first row the 155 written frames leave the next one a tiny amount past frame 160, the last of the 161. A further call of 40 frames should therefore open with about 3200 on the left, which is 20 times 160. That pins down the comment's claim that the frame belongs to the next call.

Two practical limits matter. The samples must fit in 16 bits: the steepest case is -50 a frame over at most 618 frames, which reaches -30850, and the changing-ratio test stays near -28000 over 2000 frames. The input vector must also be exactly as long as the frames handed over, because spare capacity could hide a read beyond the end from a memory checker. `lines_sound` therefore sizes it up front and does not grow it.

Nothing outside these tests needs to change. The counts expected now (100, 124, 125, 50, 30, 81 and 80, and the counts in the rounding rows) stay as they are, and so does the comparison of the copied samples. For the 0.8 case the second call still opens 101.25 frames into the sound. The left sample there is exactly 810 as before, and the right one is now expected near -2430, where today it is another 810 that no check reads.

@@ -14,6 +14,50 @@
 namespace {
 
 using AudioTest = PlayTest;
+
+// A sound whose two channels differ: each is a straight line, 0 at frame 0 and moving by its own
+// step a frame, so that a sample tells both its channel and its place in the sound.
+struct stereo_lines {
+  int left, right;
+};
+
+// Frames `first` to `first + count - 1` of the sound, interleaved, in a vector of just that size.
+std::vector<std::int16_t> lines_sound(const stereo_lines& lines, int first, int count) {
+  std::vector<std::int16_t> sound(2 * count);
+  for (int i = 0; i < count; ++i) {
+    sound[2 * i] = static_cast<std::int16_t>(lines.left * (first + i));
+    sound[2 * i + 1] = static_cast<std::int16_t>(lines.right * (first + i));
+  }
+  return sound;
+}
+
+// A sample lies within 1 of its line, whichever way it is rounded.
+constexpr double SAMPLE_TOLERANCE = 1.01;
+constexpr std::int16_t UNWRITTEN = 32123;
+
+// Resamples `count` frames of the sound from frame `first` on into `out` and returns the frames
+// written. Expects every one of them on the lines, from the state's position on and 1 / ratio
+// frames apart, and nothing written behind them.
+int stretch_lines(fe_audio_stretch_state* state, const stereo_lines& lines, int first, int count,
+                  double ratio, int room, std::vector<std::int16_t>* out) {
+  constexpr int GUARD = 8;  // frames behind the room
+  const std::vector<std::int16_t> in = lines_sound(lines, first, count);
+  const double start = first + state->position;
+  out->assign(2 * (room + GUARD), UNWRITTEN);
+  int written = fe_audio_stretch(state, in.data(), count, ratio, out->data(), room);
+  if (written < 0 || written > room) {
+    ADD_FAILURE() << written << " frames written into room for " << room;
+    return written;
+  }
+  for (int k = 0; k < written; ++k) {
+    double at = start + k / ratio;
+    EXPECT_NEAR((*out)[2 * k], lines.left * at, SAMPLE_TOLERANCE) << ratio << " left " << k;
+    EXPECT_NEAR((*out)[2 * k + 1], lines.right * at, SAMPLE_TOLERANCE) << ratio << " right " << k;
+  }
+  for (std::size_t i = 2 * static_cast<std::size_t>(written); i < out->size(); ++i)
+    EXPECT_EQ((*out)[i], UNWRITTEN) << ratio << " sample " << i;
+  return written;
+}
 
 bool log_starts(const std::string& log_path, const std::string& prefix) {
   for (const std::string& l : log_lines(log_path))
@@ -170,42 +214,37 @@
 
 TEST(AudioRules, StretchCopiesAtOneAndResamplesLinearly) {
   fe_audio_stretch_state s{};
-  std::vector<std::int16_t> in(200);
-  for (int i = 0; i < 100; ++i) in[2 * i] = in[2 * i + 1] = static_cast<std::int16_t>(10 * i);
-  std::vector<std::int16_t> out(400);
-  EXPECT_EQ(fe_audio_stretch(&s, in.data(), 100, 1.0, out.data(), 200), 100);
+  const stereo_lines lines{10, -30};
+  const std::vector<std::int16_t> in = lines_sound(lines, 0, 100);
+  std::vector<std::int16_t> out;
+  EXPECT_EQ(stretch_lines(&s, lines, 0, 100, 1.0, 200, &out), 100);
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-  // Slower: more frames, every one on the line through the input, continuing across calls.
+  // Slower: more frames, every one on the lines through the input, continuing across calls.
   fe_audio_stretch_state t{};
-  int first = fe_audio_stretch(&t, in.data(), 100, 1.25, out.data(), 200);
+  int first = stretch_lines(&t, lines, 0, 100, 1.25, 200, &out);
   EXPECT_EQ(first, 124);  // positions 0, 0.8, ... 98.4 (99.2 is past the last frame)
   EXPECT_EQ(out[2 * 1], 8);
   EXPECT_EQ(out[2 * 123], 984);
-  std::vector<std::int16_t> next(200);
-  for (int i = 0; i < 100; ++i)
-    next[2 * i] = next[2 * i + 1] = static_cast<std::int16_t>(1000 + 10 * i);
-  EXPECT_EQ(fe_audio_stretch(&t, next.data(), 100, 1.25, out.data(), 200), 125);
+  EXPECT_EQ(stretch_lines(&t, lines, 100, 100, 1.25, 200, &out), 125);
   EXPECT_EQ(out[0], 992);  // between the last frame of the first call and the first of this one
   // Faster: fewer frames; and never more than the room.
   fe_audio_stretch_state u{};
-  EXPECT_EQ(fe_audio_stretch(&u, in.data(), 100, 0.5, out.data(), 200), 50);
+  EXPECT_EQ(stretch_lines(&u, lines, 0, 100, 0.5, 200, &out), 50);
   EXPECT_EQ(out[2 * 10], 200);
+  EXPECT_EQ(out[2 * 10 + 1], -600);
   fe_audio_stretch_state v{};
-  EXPECT_EQ(fe_audio_stretch(&v, in.data(), 100, 1.0, out.data(), 30), 30);
+  EXPECT_EQ(stretch_lines(&v, lines, 0, 100, 1.0, 30, &out), 30);
 }
 
 // A step longer than a frame (a ratio below 1) can leave the next output frame a little after the
 // first frame of the next call; it is taken from there, not from that first frame.
 TEST(AudioRules, StretchKeepsItsPlaceAcrossCallsAtAnyRatio) {
-  std::vector<std::int16_t> in(202), next(202), out(404);
-  for (int i = 0; i < 101; ++i) {
-    in[2 * i] = in[2 * i + 1] = static_cast<std::int16_t>(8 * i);
-    next[2 * i] = next[2 * i + 1] = static_cast<std::int16_t>(808 + 8 * i);
-  }
+  const stereo_lines lines{8, -24};
+  std::vector<std::int16_t> out;
   fe_audio_stretch_state s{};
-  EXPECT_EQ(fe_audio_stretch(&s, in.data(), 101, 0.8, out.data(), 202), 81);  // 0 ... 100
+  EXPECT_EQ(stretch_lines(&s, lines, 0, 101, 0.8, 202, &out), 81);  // 0 ... 100
   EXPECT_NEAR(s.position, 0.25, 1e-9);
-  EXPECT_EQ(fe_audio_stretch(&s, next.data(), 101, 0.8, out.data(), 202), 80);
+  EXPECT_EQ(stretch_lines(&s, lines, 101, 101, 0.8, 202, &out), 80);
   EXPECT_EQ(out[0], 810);  // 0.25 frames into the second call
   // Counting alone (no output) gives the same frames and leaves the same place, at every ratio.
   for (double ratio : {0.8, 0.97, 0.995, 1.0, 1.003, 1.25}) {
@@ -218,6 +257,33 @@
                 fe_audio_stretch(&counted, nullptr, n, ratio, nullptr, 2000))
           << ratio << " " << call;
       ASSERT_EQ(written.position, counted.position) << ratio << " " << call;
+    }
+  }
+}
+
+// In play every frame's sound may come with a ratio of its own, as the rate control moves it. The
+// place is carried over from the previous call, whatever that call's ratio was, and the new ratio
+// spaces the frames from there on: no jump and no gap where two calls meet.
+TEST(AudioRules, StretchCarriesItsPlaceThroughChangingRatios) {
+  const stereo_lines lines{10, -14};
+  struct row {
+    double first, step;  // the first call's ratio, and what each later call adds (never giving 1)
+  } rows[] = {{0.995, 0.0007}, {1.004, -0.0007}, {0.951, 0.005}, {1.049, -0.005}, {0.8, 0.023}};
+  for (const row& r : rows) {
+    fe_audio_stretch_state s{};
+    std::vector<std::int16_t> out;
+    int fed = 0;
+    double place = 0;  // the next output frame, in frames from the start of the whole sound
+    for (int call = 0; call < 20; ++call) {
+      double ratio = r.first + call * r.step;
+      int n = 98 + call % 5;
+      int written = stretch_lines(&s, lines, fed, n, ratio, 400, &out);
+      place += written / ratio;
+      fed += n;
+      EXPECT_NEAR(fed + s.position, place, 1e-6) << r.first << " " << call;
+      // All that the sound so far can give is out: the next frame lies past its last one.
+      EXPECT_LE(place - 1 / ratio, fed - 1 + 1e-6) << r.first << " " << call;
+      EXPECT_GT(place, fed - 1 - 1e-6) << r.first << " " << call;
     }
   }
 }
@@ -235,13 +301,16 @@
               {0.95, 578, 0.15789473684213909, 548},
               {0.982, 548, 0.15682281059070696, 537}};
   for (const row& r : rows) {
-    std::vector<std::int16_t> in(2 * static_cast<std::size_t>(r.frames), 100), out(2 * 1000);
+    const stereo_lines lines{20, -50};
+    std::vector<std::int16_t> out;
     fe_audio_stretch_state s{};
     s.position = r.position;
-    EXPECT_EQ(fe_audio_stretch(&s, in.data(), r.frames, r.ratio, out.data(), 1000), r.written)
-        << r.ratio;
+    EXPECT_EQ(stretch_lines(&s, lines, 0, r.frames, r.ratio, 1000, &out), r.written) << r.ratio;
     EXPECT_GT(s.position, -1) << r.ratio;
     EXPECT_LT(s.position, 0) << r.ratio;
+    // The frame left over opens the next call, still at the last frame of this one.
+    stretch_lines(&s, lines, r.frames, 40, r.ratio, 1000, &out);
+    EXPECT_NEAR(out[0], lines.left * (r.frames - 1), SAMPLE_TOLERANCE) << r.ratio;
   }
 }
 
